When `read_binary`, `read_string` or `read_count` refuses its input, the codec's read position still ends up past the length or count, and for invalid UTF-8 past the text as well. A caller that looks at the position or reads again after the error therefore starts in the middle of a field. A refused read should leave the position where it began, with error texts and successful reads unchanged.

These three reads work in steps. `read_binary` reads a length with `read_u32` and then asks `take` for that many bytes, and its comment admits that the four length bytes stay consumed if `take` fails. `read_string` builds on `read_binary` and checks UTF-8 only after the whole field has been consumed. `read_count` compares the count with the remaining bytes after the count has already been read. In each case the first step succeeds and moves `position_`, a later step refuses the input, and nothing undoes the move.

Take the body 0A 00 00 00 61 62 with the position at 0. `read_binary` reads a length of 10, finds two bytes left and fails with the position at 4, so a following `read_u8` would return 0x61 as if it were a field of its own. With the body 01 00 00 00 FF, `read_string` fails on the invalid byte with the position at 5, the end of the body. After the change both calls still fail, but both leave the position at 0.

I want each of the three functions to remember `position_` on entry and put it back on its own failure path. Peeking at the length without consuming it would avoid the rollback, but it would need a second way of reading integers beside `read_u32`. Leaving the rollback to callers through `seek` would make each of them save a position first, although the codec already knows it. `read_string` needs its own saved start, because `read_binary` has succeeded by the time the UTF-8 check fails. When `read_binary` itself fails, it has already rewound, so `read_string` only has to pass the error on.

The order matters for the error texts. In `read_binary` the error from `take` exists before I restore the position, so it is unaffected. The message in `read_count` prints `remaining()`, which would grow by four if it were evaluated after the rewind. With a count of 3, ten bytes after it and a minimum of 4, the text must keep saying that 3 elements cannot fit in the 10 bytes left, so I take that number before moving back. The comparison itself stays as it is, including the rule that a minimum of 0 skips the check.

Successful reads return the same values and leave the same position. `src/cyclehost/ide_service.cpp` wraps its reads in `READ_OR_FAIL`, which probably abandons the message on the first error, so it should notice nothing; I still have to check that no existing test expects the old position after a failure. New tests should pin `position()` after a truncated binary, an invalid string and a refused count, preferably starting from a nonzero offset so that a rewind to 0 cannot pass by accident. The `read_count` case should also compare the error text, because that is the detail a later rearrangement would most easily break.

@@ -62,30 +62,43 @@
 }
 
 Result<std::span<const std::uint8_t>, std::string> Codec::read_binary() {
+  const std::size_t start = position_;
   auto length = read_u32();
   if (!length) return common::fail(std::move(length).error());
-  // If take fails, the four length bytes stay consumed.
-  return take(*length);
+  auto bytes = take(*length);
+  // If take fails, the four length bytes are given back, so a refused binary consumes nothing.
+  // The error is already built by then and keeps its text.
+  if (!bytes) position_ = start;
+  return bytes;
 }
 
 Result<std::string_view, std::string> Codec::read_string() {
+  const std::size_t start = position_;
   auto bytes = read_binary();
   if (!bytes) return common::fail(std::move(bytes).error());
   const std::string_view text = as_text(*bytes);
-  // The returned view points into the buffer; invalid UTF-8 becomes the fault's text as the error.
-  if (const auto fault = common::first_utf8_fault(text))
+  // The returned view points into the buffer; invalid UTF-8 becomes the fault's text as the error,
+  // and the position goes back to the string's length.
+  if (const auto fault = common::first_utf8_fault(text)) {
+    position_ = start;
     return common::fail(common::utf8_fault_text(*fault));
+  }
   return text;
 }
 
 Result<std::uint32_t, std::string> Codec::read_count(std::size_t min_element_size) {
+  const std::size_t start = position_;
   auto count = read_u32();
   if (!count) return common::fail(std::move(count).error());
   // Division avoids overflowing count times size. With 10 bytes left and a minimum of 4, a count
   // of 3 exceeds 10/4 = 2 and is refused, while 2 passes. A minimum of 0 skips the check.
-  if (min_element_size > 0 && *count > remaining() / min_element_size)
+  const std::size_t left = remaining();
+  if (min_element_size > 0 && *count > left / min_element_size) {
+    // A refused count is given back; the error still tells the bytes left after it.
+    position_ = start;
     return common::fail(
-        fmt::format("list of {} elements cannot fit in the {} bytes left", *count, remaining()));
+        fmt::format("list of {} elements cannot fit in the {} bytes left", *count, left));
+  }
   return *count;
 }
 
